In SymbolicWorld::state, the code that decides whether a promised statement can be broken is mixed with the code that builds the counterexample text, and the negated condition is written twice. Separate the two concerns so the proof logic is easier to follow, leaving verdicts and counterexample texts unchanged.

For a promised statement, state first returns if the current path is still replaying recorded decisions. Otherwise it asks possible whether the negation of the condition can hold, and returns if it cannot. If it can, the same function adds the negation to path_, checks the solver again, opens a string stream, writes the claim and the model into it, stores the result and throws EndOfPath. The proof step is the question and the two ways out; the rest is preparation of a message. Because `!condition.expression` is spelled out in both the query and the add, a reader also has to confirm that the two are the same formula.

I will name the negation once, as a local violation, and move adding it, checking and formatting into a free function in the anonymous namespace, next to within. That function needs nothing from the world except the solver, so it can take path_ as a parameter and the class declaration stays as it is. Merging the promised and relied_on cases around a shared "ask, then add" step is another option, but they react in opposite ways to an impossible condition, so a merged version would need more branches on the role. I also keep the second check: the existing comment says that get_model depends on it, and reusing a model from possible would mean changing what possible returns.

Order matters inside the helper. The violation has to be in the solver before check, and check has to run before get_model, or the printed values need not break the statement. The text must also stay non-empty, because that is what ends the loop in explore. The newline after the claim guarantees this even for an empty claim, so the assignment in state keeps a comment about it.

Take a promise that 8 bytes from position 0 are readable, claimed as "a read out of bounds", on a path that allows a length of 4. The negation is possible, so the present code stores that claim, a newline and the model, then throws EndOfPath; the new code stores the same text and throws the same way. If the path already forces a length of at least 8, the negation is impossible, and both forms return with nothing left added to path_, since possible pops the negation it adds for the query. A test should pin down both outcomes: an empty counterexample for a statement that holds, and one that starts with the claim for a statement that can be broken.

@@ -22,6 +22,16 @@
 z3::expr within(const z3::expr& value, u64 range)
 {
     return value >= 0 && value < solver_context().int_val(std::uint64_t{range});
+}
+
+// The violated claim, then values for length, words and contents that break it. Leaves the violation on the path.
+std::string counterexample_text(z3::solver& path, const z3::expr& violation, const char* what)
+{
+    path.add(violation);
+    path.check();   // get_model gives the values that this check finds
+    std::ostringstream text;
+    text << what << '\n' << path.get_model();
+    return text.str();
 }
 
 }   // namespace
@@ -135,15 +145,11 @@
     }
     if (decided_ < decisions_.size())
         return;   // proved on an earlier path with the same initial decisions
-    if (!possible(!condition.expression))
+    const z3::expr violation = !condition.expression;
+    if (!possible(violation))
         return;
-    path_.add(!condition.expression);
-    // Checked again so that get_model gives values for length, words and contents that break the
-    // statement. The counterexample is now non-empty, which ends the loop in explore.
-    path_.check();
-    std::ostringstream text;
-    text << what << '\n' << path_.get_model();
-    verdict_.counterexample = text.str();
+    // The counterexample is now non-empty, which ends the loop in explore.
+    verdict_.counterexample = counterexample_text(path_, violation, what);
     throw EndOfPath{};
 }
 
